The frame benchmark times a scene that differs from the one its comments describe. The tweens that move a row's name label are overwritten by the layout pass in the same frame. The scrolling lists come out 100 units wider than their viewport, with half their height above its top edge. A scene with an unreadable skeleton, or with the wrong number of nodes or tweens, is still timed as if it were fine. Please make the moves survive layout and fit the lists to their viewports. A scene that fails on any of these points should be reported as a benchmark error instead of timed, because its numbers would mislead.

These benchmarks are only worth something if the scene they time is the one they claim to time. I find three ways in which it is not: a group of tweens whose work is thrown away, a list with the wrong geometry, and an absence of any check that would expose either of them.

The tween problem is in the last loop of startTweens. On even counts it calls moveBy on the node found at "texts/name" below the row. That node is a label in a column of texts, and a layout group most likely places it. A frame steps the tweens before it runs layout, so the tween writes anchoredPosition and the group then writes its own value over it. The move costs time but leaves no trace in the scene.

Leaving layout out gives a different wrong result. The tween reads its start value on the first step, before any layout has placed the label. In BM_FrameUpdateNoLayout nothing puts the label back, so it goes to a position near that early start value instead of bobbing around its place in the row. The two frame benchmarks therefore differ in where these labels sit as well as in the layout pass.

The target should be a node whose position belongs to no layout group. The caption on the row's button fits: it is stretched to its button by stretchToParent, which sets anchoredPosition to zero, and the layout pass has no reason to write it. Its start value is already correct before the first layout, so the order of tween step and layout no longer matters.

I also consider the badges as targets, since they hang below a plain node. Their number is whatever remains after the screens are filled, so a different kNodes could leave too few of them. There is one caption per row, so captions share an index with icons, and the existing bound on icons.size() covers them. The row list was used for the label lookup, so a list of captions can take its place.

A concrete case shows the difference. The move is 6 units over 0.6 seconds with the default OutQuad ease, and a step is 1/60 second. If the tween advances on its first step, the first frame should put it at about 0.33 and the second at about 0.65. At present the label ends both frames at the position its group gives it. With the caption as target, both values are still there when the frame ends.

The list problem comes from setAnchors, which sets the two anchors and nothing else. A new node has a sizeDelta of {100, 100} and a pivot in its centre. With anchors spanning the parent's width, sizeDelta.x is added to that width. A viewport 720 wide therefore gets a Content of 820, although the comment there says that the width follows the viewport.

The pivot causes the vertical half of the problem. The anchor lies on the viewport's top edge and the centre of Content is placed on it, so a list 4000 high reaches 2000 above the viewport. I set the pivot to {0.5f, 1} and the sizeDelta to zero. The same 720 viewport then gives a 720 list that hangs down from the edge, and the SizeFitter still decides the height.

Using stretchToParent for the list would clear the width offset, but it would also tie the height to the viewport through the anchors, and that does not suit a list that grows with its rows. Setting the pivot and the offset next to the anchors is the smaller and clearer way, and the comment there can explain why the anchors alone are not enough.

The third problem is silence. SkeletonData::parse returns null with a message on error, but the constructor never looks at the message. The tween loops also stop when the rows run out. With 275 icons the last loop starts at index 137 and can add at most 138 tweens, however far kTweens is raised. A smaller load then shows only in the tweens counter of BM_FrameUpdate, and someone has to notice it there.

So the constructor ends by working out whether the scene has a fault. It reports an unreadable skeleton with the parser's message, then compares the node count with kNodes and the count of started tweens with kTweens. I count the tweens in startTweens instead of asking activeCount, because I would first have to check how the manager counts the parts of a sequence.

The lists and the moves are checked by their effect. Each list must be as wide as its parent and have its top on the parent's top edge, within half a unit to allow for rounding. For the moves, I note every moved caption's height, run one more full frame and require that each height has changed. Both frames fall early in the first 0.6 second loop, so a turning point of the yoyo cannot produce two equal values. A label owned by a layout group would fail this check, and that is the regression I most want to pin down.

The result goes to the benchmark library through SkipWithError, and the benchmark function returns before its timed loop. Throwing from the constructor would take fewer lines, but it would end the whole run and lose the results of unrelated benchmarks. All three functions need the check, since each builds its own Scene. I pass the message as a C string, which both older and newer forms of SkipWithError accept.

All this checking happens before timing starts, so it adds nothing to the measured loop. It does mean that construction now runs two frames instead of one, and the comment in BM_FrameUpdateNoLayout has to say so. The timed part begins one frame later in the animation, which does not matter for endless loops. The figures may shift a little against earlier runs, because rows are laid out in a narrower list and the moves change other nodes; that is the purpose of the correction.

@@ -1,10 +1,14 @@
 // One frame of updates of a busy UI, without rendering: a tree of 2,000 nodes (a root canvas,
 // five screens of nested panels, each with a scrolling list of rows laid out by layout groups,
-// a skeletal character) with 200 running tweens (breathing buttons, wiggle sequences, moving
-// and fading icons). A frame is the component pass, the tween step and the layout pass.
+// a skeletal character) with 200 running tweens (breathing buttons, wiggle sequences, fading
+// icons and moving captions). A frame is the component pass, the tween step and the layout pass.
+// Each scene is checked once it is built; one that did not come out as meant is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Props.h"
 #include "engine/core/Canvas.h"
@@ -51,12 +55,15 @@
     "slots": {"eyes": {"attachment": [{"time": 2.8, "image": "closed.png"}, {"time": 2.95, "image": "eyes.png"}]}}}}
 })";
 
-// The three lists are filled together, one entry per row, so one index means the same row in each:
-// startTweens relies on this when it takes rows[i] with a bound checked on icons. The pointers are
-// not owned here.
+// The lists of row parts are filled together, one entry per row, so one index means the same row
+// in each: startTweens relies on this when it takes captions[i] with a bound checked on icons. The
+// pointers are not owned here.
 struct Ui {
     int nodes = 0;
-    std::vector<Node*> buttons, icons, rows;
+    int tweens = 0;  // started by startTweens; a sequence counts as one
+    std::vector<Node*> buttons, icons, captions;
+    std::vector<Node*> lists;  // the scrolling Content of each screen
+    std::vector<Node*> moved;  // those of the captions that a tween moves
 };
 
 // Nodes of the scene have to be created through here, because the badge loop fills up to kNodes by
@@ -91,7 +98,7 @@
     Node* caption = make(ui, "caption", button);
     caption->addComponent<Text>()->text = "领取";
     caption->stretchToParent();
-    ui.rows.push_back(row);
+    ui.captions.push_back(caption);
     ui.icons.push_back(icon);
     ui.buttons.push_back(button);
 }
@@ -120,8 +127,13 @@
     viewport->stretchToParent();
     Node* content = make(ui, "Content", viewport);
     // Anchored across the top edge of the viewport, so the width follows the viewport while the
-    // height is left to the SizeFitter below.
+    // height is left to the SizeFitter below. The anchors alone are not enough: a new node has a
+    // sizeDelta of 100 x 100, which would be added to the viewport's width, and a centred pivot,
+    // which would leave half of the list above the edge.
     content->setAnchors({0, 1}, {1, 1});
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 0};
+    ui.lists.push_back(content);
     auto* list = content->addComponent<VerticalLayoutGroup>();
     list->spacing = 8;
     list->childForceExpandHeight = false;
@@ -152,6 +164,34 @@
         while (ui.nodes < kNodes) make(ui, "badge" + std::to_string(ui.nodes), badges)->addComponent<Image>();
         startTweens();
         frame();  // first frame: components start, text is measured, layout settles
+        fault = skeleton ? findFault() : "skeleton not readable: " + error;
+    }
+    // Why the scene must not be timed; empty when it came out as meant.
+    std::string fault;
+    // Compares the settled scene with what it is meant to be and returns the first difference, or
+    // an empty string. Runs one more frame, to see that the moves outlast the layout pass.
+    std::string findFault() {
+        if (ui.nodes != kNodes)
+            return std::to_string(ui.nodes) + " nodes instead of " + std::to_string(kNodes);
+        if (ui.tweens != kTweens)
+            return std::to_string(ui.tweens) + " tweens instead of " + std::to_string(kTweens);
+        constexpr float kTolerance = 0.5f;  // design units
+        for (const Node* list : ui.lists) {
+            const Node* viewport = list->parent();
+            if (std::fabs(list->size().x - viewport->size().x) > kTolerance)
+                return "a list is not as wide as its viewport";
+            const float top = list->localPosition().y + list->localRect().yMax();
+            if (std::fabs(top - viewport->localRect().yMax()) > kTolerance)
+                return "a list does not start at the top of its viewport";
+        }
+        // Both frames lie early in the first loop of the moves, far from the point where they
+        // turn back, so a caption that is really moved cannot show the same height twice.
+        std::vector<float> before;
+        for (const Node* caption : ui.moved) before.push_back(caption->anchoredPosition.y);
+        frame();
+        for (size_t i = 0; i < ui.moved.size(); ++i)
+            if (ui.moved[i]->anchoredPosition.y == before[i]) return "a moved caption stands still";
+        return {};
     }
     // The tweens loop without end and hold nodes as targets, so they are dropped before the nodes.
     ~Scene() {
@@ -176,13 +216,20 @@
                 ->withLoops(-1);
         }
         // Starts at the middle icon, 137 of 275, clear of the 50 icons already rotating. Odd
-        // counts fade the icon and even ones move the name label, 25 of each.
+        // counts fade the icon and even ones move the button's caption, 25 of each. The caption
+        // is stretched over its button and placed by no layout group, so the move stays. The
+        // labels in "texts" belong to a group, which would put them back in every layout pass.
         for (size_t i = ui.icons.size() / 2; made < kTweens && i < ui.icons.size(); ++i, ++made) {
-            if (made % 2)
+            if (made % 2) {
                 Tweens::fadeTo(ui.icons[i], 0.2f, 0.8f)->withLoops(-1, LoopType::Yoyo);
-            else
-                Tweens::moveBy(ui.rows[i]->find("texts/name"), {0, 6}, 0.6f)->withLoops(-1, LoopType::Yoyo)->withUnscaledTime();
+            } else {
+                Node* caption = ui.captions[i];
+                Tweens::moveBy(caption, {0, 6}, 0.6f)->withLoops(-1, LoopType::Yoyo)->withUnscaledTime();
+                ui.moved.push_back(caption);
+            }
         }
+        // Less than kTweens when the rows ran out; findFault reports that.
+        ui.tweens = made;
     }
     // Time steps first because the component pass reads deltaTime. Layout runs last, so it sees
     // what components and tweens changed in this frame. It is static but works on the global
@@ -196,10 +243,19 @@
     }
 };
 
+// False when the scene has a fault. The benchmark is then marked as failed with the reason, and
+// the caller has to return without timing anything.
+bool usable(const Scene& scene, benchmark::State& state) {
+    if (scene.fault.empty()) return true;
+    state.SkipWithError(scene.fault.c_str());
+    return false;
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
-    // Built outside the timed loop, so neither construction nor the settling first frame is
-    // measured.
+    // Built outside the timed loop, so neither construction nor the settling first frame nor the
+    // check of the scene is measured.
     Scene scene;
+    if (!usable(scene, state)) return;
     for (auto _ : state) Scene::frame();
     state.counters["nodes"] = scene.ui.nodes;
     state.counters["tweens"] = TweenManager::get().activeCount();
@@ -208,9 +264,10 @@
 
 // The same frame without the layout pass, to see what layout costs.
 void BM_FrameUpdateNoLayout(benchmark::State& state) {
-    // The constructor still runs one full frame with layout, so the tree starts out laid out here
-    // too.
+    // The constructor still runs two full frames with layout, one to settle and one to check the
+    // moves, so the tree starts out laid out here too.
     Scene scene;
+    if (!usable(scene, state)) return;
     for (auto _ : state) Scene::frame(false);
 }
 BENCHMARK(BM_FrameUpdateNoLayout)->Unit(benchmark::kMicrosecond);
@@ -218,6 +275,7 @@
 // The tween step alone.
 void BM_TweenStep(benchmark::State& state) {
     Scene scene;
+    if (!usable(scene, state)) return;
     for (auto _ : state) {
         // The clock has to advance as well, or the tweens would have no time to move by.
         Time::step(kDt);
